A watch of changed days that follows a rollback can come back with nothing to say. If the rollback took the triggers away after the previous watch's last result, the next watch still believes they are there, so its result is not comparable and the caller loses the day range. The reverse happens too: triggers can still be on the connection when letting go of them does nothing, so a large import keeps calling them. A new watch should work straight after such a rollback, and letting go should take off whatever triggers remain on the watched connection.

The root of both problems is `bTriggersMade` in `CDayWatchRecord`. It is a copy, held in memory, of a fact that lives in the connection's temp schema. The schema takes part in transactions and the flag does not, so a rollback can change one without the other. Its own comment admits this: a rollback takes the triggers back, and the watch's result "finds that and clears it". That is only true when somebody asks for a result after the rollback.

The ordinary failure path does not ask. Suppose a watch begins inside an open transaction and its triggers are made there. A statement then throws, the stack unwinds through the watch, and whoever catches the exception rolls the transaction back. `Result` never runs after the rollback, so `bTriggersMade` stays true while the schema holds no triggers. The same happens when `Result` is read first and the transaction is rolled back afterwards.

The next watch pays for it. `RecordOf` sees the flag set, skips the statements in `s_triggerStatements` and returns the record as if all were well. If no transaction is open, the watch starts, sees no row, and `Result` runs a query that throws, because the marks' table it names has gone with the triggers. It then clears the flag and returns a change whose `bComparable` is false.

If a transaction is open, that next watch fails even earlier. The constructor inserts its mark into `temp.ctDayWatchMarks`, that table has gone with the same rollback, and the insert throws. The handler clears the flag and returns, so the watch records nothing for its whole life. Either way the answer is safe, because callers treat it as "calculate everything", but the purpose of the watch is lost for one complete round of edits.

To put values on it, take a first watch that made the triggers in a transaction that is then rolled back, and a second watch begun outside any transaction. One line dated 20240115 is written while the second watch lives. Today its `Result` has `bComparable` false, and both dates keep their empty defaults. With the schema asked at the start, the count is 0 rather than 4, the statements run again, and `Result` gives `bComparable` true with `nFirstDate` and `nLastDate` both 20240115.

The flag is wrong in the other direction as well. The statements in `s_triggerStatements` run one after another, and outside a transaction each one stands by itself. If the third of them throws, `RecordOf` returns null with the flag still false, although the objects made by the first two remain. The exception handlers in `Result` and in the constructor also clear the flag without knowing what the schema holds.

`LetGoOfTriggers` trusts that false flag and returns at once. The document code calls it before work that should not pay for a trigger call on each row, and in this state the surviving triggers are still called. In the example above, an insert trigger could stay in place while the flag says there is none. After the change the drop statements run, and since each says `if exists`, running them for a missing trigger does no harm.

One repair would be to clear the flag at the right moments, for example in the watch's destructor whenever it began inside a transaction. I do not like that, because the rollback may come after the destructor and may be run by code that knows nothing of watches. It would also drop a true flag in the common case where the transaction commits. Retrying in the constructor when the mark fails would cover only a watch begun inside a transaction.

So I remove the flag and ask the schema itself. A small helper, `WatchObjectsStand`, counts the marks' table and the three triggers in `sqlite_temp_master` and compares the count with the number of statements that make them. `RecordOf` asks it when a watch begins, and runs the statements when anything is missing. Those statements already run safely over a partly made set today, since a half-finished attempt is simply repeated by the next watch.

The cost is one query on the temp schema when an outermost watch begins. That schema probably holds only a handful of entries, and a watch spans a dialog or a group of edits rather than a single row, so I accept it. It is far cheaper than a balance calculation over the whole period, which is what a wasted watch leads to.

`Result` must still check for itself, because a rollback can also happen while the watch lives. A watch whose triggers vanish midway has missed rows and must not vouch for its days, so that answer stays not comparable. I use the same helper there and query the mark separately, only when `m_nMark` is not 0. Today's single query also fails when the marks' table is missing, and counting that table among the four objects keeps this outcome. The handler for `SQLite3Exception` then has only to return the unset change.

`LetGoOfTriggers` needs one extra guard. When a connection closes, `ForgetRecord` sets `pConnection` to null, and a closed database's handle is null too, so comparing the two no longer tells them apart. Until now the cleared flag stopped the function in that case. With the flag gone, I test `db.IsOpen()` before anything else. The conditions on a living watch and on an open transaction stay, because dropping triggers in either state would be wrong.

`IntField` has no use left once a single counting helper runs the query and reads its one number, so `CountOf` replaces it, placed ahead of the code that needs it. It returns -1 when the query does not give exactly one row, which matches neither expected count, so an odd answer still ends as not comparable. The constructor keeps its refusal to watch when the mark cannot be written, since a later rollback would otherwise go unnoticed. Only its explanation changes, because a missing table is no longer the expected reason.

Tests should pin the rollback sequence in both forms. Begin a watch inside a transaction, let it end, roll back, then begin another watch, once outside and once inside a new transaction, write one dated line, and expect a comparable result with exactly that day. A watch that lives through the rollback of the transaction that made its triggers must still be not comparable. For letting go, leave one trigger in place by hand after the others are dropped, call `LetGoOfTriggers`, and check that `sqlite_temp_master` holds none of the three. A call on a closed database should return quietly.

@@ -17,9 +17,9 @@
 struct CDayWatchRecord
 {
     sqlite3* pConnection = nullptr;
-    // The triggers were made (a rollback of the transaction they were made
-    // in takes them back; the watch's result finds that and clears it).
-    bool bTriggersMade = false;
+    // Whether the triggers stand is not kept here: a rollback of the
+    // transaction they were made in takes them back without a word, so
+    // whoever needs to know asks the connection (WatchObjectsStand).
     bool bWatching = false;
     // A day that is no whole number was written: no range holds it.
     bool bUnsure = false;
@@ -68,7 +68,6 @@
 {
     auto* pHeld = static_cast<std::shared_ptr<CDayWatchRecord>*>(pRecord);
     (*pHeld)->pConnection = nullptr;
-    (*pHeld)->bTriggersMade = false;
     delete pHeld;
 }
 
@@ -95,6 +94,33 @@
     "drop trigger if exists temp.ctChangedDaysUpdate",
 };
 
+// The number a counting query gives; -1 when it does not give one row.
+int CountOf(SQLite3DB& db, const char* sql, const SQLite3Params& params)
+{
+    SQLite3Table counted = db.QueryTable(sql, params);
+    if (counted.RowCount() != 1)
+        return -1;
+    counted.SelectRow(0);
+    const char* text = counted.FieldText(0);
+    return text ? std::atoi(text) : 0;
+}
+
+// Whether the marks' table and all three triggers stand in the
+// connection's temp schema now. Only the schema can say so: a rollback of
+// the transaction they were made in takes them back, whoever runs it and
+// whether or not a watch lives to see it, and a creation that failed
+// half-way leaves some of them. Throws what the query throws.
+bool WatchObjectsStand(SQLite3DB& db)
+{
+    const int standing = CountOf(db,
+                                 "select count(*) from sqlite_temp_master where type in ('table', 'trigger') "
+                                 "and name in ('ctDayWatchMarks', 'ctChangedDaysInsert', 'ctChangedDaysDelete', "
+                                 "'ctChangedDaysUpdate')",
+                                 SQLite3Params());
+    // Each of the statements makes one of them.
+    return standing == int(std::size(s_triggerStatements));
+}
+
 // The function on this connection and the triggers that call it, made
 // when missing; the record they write to, or null when they could not be
 // made (then no watch can vouch for its days).
@@ -117,14 +143,16 @@
         made->pConnection = db.Handle();
         record = made;
     }
-    if (!record->bTriggersMade) {
-        try {
+    // An earlier watch made them, perhaps, but a rollback since may have
+    // taken them back: what is missing is made again before this watch
+    // relies on it.
+    try {
+        if (!WatchObjectsStand(db)) {
             for (const char* sql : s_triggerStatements)
                 db.Execute(sql);
-        } catch (const SQLite3Exception&) {
-            return nullptr;
         }
-        record->bTriggersMade = true;
+    } catch (const SQLite3Exception&) {
+        return nullptr;
     }
     return record;
 }
@@ -154,12 +182,6 @@
     quint64 m_nState = 0;
 };
 
-int IntField(const SQLite3Table& table, int column)
-{
-    const char* text = table.FieldText(column);
-    return text ? std::atoi(text) : 0;
-}
-
 } // namespace
 
 CChangedDays::CChangedDays(CManager& manager, const CMonthList& months, const CAccountList& accounts)
@@ -179,9 +201,9 @@
             m_manager.GetDatabase().Execute("insert into temp.ctDayWatchMarks values (?)", {QByteArray::number(mark)});
             m_nMark = mark;
         } catch (const SQLite3Exception&) {
-            // Without the mark every day counts as changed; the mark's table
-            // may have gone with a rollback of the transaction that made it.
-            record->bTriggersMade = false;
+            // Without the mark a rollback of this transaction would go
+            // unseen: the watch records nothing, and every day counts as
+            // changed.
             return;
         }
     }
@@ -221,22 +243,13 @@
         // it ended) and with them the record of every edit since, or the
         // mark of the transaction the watch began in, with rows the watch
         // never saw written.
-        SQLite3Table state = m_manager.GetDatabase().QueryTable(
-            "select (select count(*) from sqlite_temp_master where type = 'trigger' and name in "
-            "('ctChangedDaysInsert', 'ctChangedDaysDelete', 'ctChangedDaysUpdate')), "
-            "(select count(*) from temp.ctDayWatchMarks where n = ?)",
-            {QByteArray::number(m_nMark)});
-        if (state.RowCount() != 1)
+        SQLite3DB& db = m_manager.GetDatabase();
+        if (!WatchObjectsStand(db))
             return change;
-        state.SelectRow(0);
-        if (IntField(state, 0) != 3) {
-            m_pRecord->bTriggersMade = false;
-            return change;
-        }
-        if (m_nMark != 0 && IntField(state, 1) != 1)
+        if (m_nMark != 0 && CountOf(db, "select count(*) from temp.ctDayWatchMarks where n = ?",
+                                    {QByteArray::number(m_nMark)}) != 1)
             return change;
     } catch (const SQLite3Exception&) {
-        m_pRecord->bTriggersMade = false;
         return change;
     }
     if (m_pRecord->nFirst <= m_pRecord->nLast) {
@@ -254,11 +267,13 @@
 {
     SQLite3DB& db = manager.GetDatabase();
     const std::shared_ptr<CDayWatchRecord>& record = manager.DayWatchRecord();
-    if (!record || record->pConnection != db.Handle() || record->bWatching || !record->bTriggersMade ||
+    // A closed database has no handle, and neither has the record of a
+    // connection that ended: the two would compare equal.
+    if (!db.IsOpen() || !record || record->pConnection != db.Handle() || record->bWatching ||
         manager.IsTransactionOpen())
         return;
-    // Made again by the next watch whatever of them is left.
-    record->bTriggersMade = false;
+    // Whichever of them stand, also those left by a creation that failed
+    // half-way; the next watch makes again what it finds missing.
     try {
         for (const char* sql : s_dropStatements)
             db.Execute(sql);
